The checks of IcyBlockReader::decode wrap every expected text in an explicit std::string, and the input with trailing zeros carries a hand-counted length. This hides what each check compares, and a wrong count could go unnoticed. Make them read plainly while checking exactly the same.

Each check in this test compares the result of decode, a std::string, with an expected text that is first turned into a std::string by hand. The conversion does nothing useful, because std::string already compares with a character literal by content and length. It only pushes the bytes that matter, such as those of "Caf\xE9" and "Café", further apart on the line. The last check needs more care: its input contains zeros, so it is built as std::string("A\0\0", 3), and the 3 has to be counted by eye.

That count is the weak point. decode drops trailing NUL padding, so with a length of 1 the input would be just "A", the result would still be "A", and the check would pass without testing any padding. The sv suffix takes the length from the literal itself, so "A\0\0"sv is a std::string_view of length 3 with both zeros in it. As decode takes a std::string_view, the value goes in directly, without a temporary std::string. The s suffix would also keep the zeros, but it would build a string only to view it again.

Dropping the wrapper on the expected side is safe only where the expected text has no embedded zero, since a plain literal is read up to its first one. None of the five expected texts has a zero in it. For the padded input, a correct result "A" equals the literal "A" both before and after. If decode kept the zeros, its result would have length 3 against the literal's length 1, so the check would still fail as it does today.

The suffix needs std::string_view_literals to be in scope, and I include string_view directly because the test now uses it by itself. The comment above the last check speaks of an explicit length, so it has to describe the suffix instead. No input bytes and no expected bytes change, so the existing checks already pin down everything that matters here and no further case is needed.

@@ -11,10 +11,12 @@
 
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "kit/metadata/SongParser.h"
 
 using namespace tolvane;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -105,14 +107,14 @@
 }
 
 TEST(IcyBlockReader, DecodesUTF8AsItIsAndOtherBytesAsWindows1252) {
-    EXPECT_EQ(IcyBlockReader::decode("Caf\xC3\xA9"), std::string("Café"));
-    EXPECT_EQ(IcyBlockReader::decode("Caf\xE9"), std::string("Café"));
+    EXPECT_EQ(IcyBlockReader::decode("Caf\xC3\xA9"), "Café");
+    EXPECT_EQ(IcyBlockReader::decode("Caf\xE9"), "Café");
     // Windows-1252 assigns no character to 0x81, so it comes out as the code point U+0081, which
     // is C2 81 in UTF-8.
-    EXPECT_EQ(IcyBlockReader::decode("\x80 \x9F\x81"), std::string("€ Ÿ\xC2\x81"));
+    EXPECT_EQ(IcyBlockReader::decode("\x80 \x9F\x81"), "€ Ÿ\xC2\x81");
     // An overlong form is not valid UTF-8.
-    EXPECT_EQ(IcyBlockReader::decode("\xC0\xAF"), std::string("À¯"));
-    // The explicit length keeps the two zeros in the input; as a plain literal it would end at the
-    // first, and nothing would test that decode drops them.
-    EXPECT_EQ(IcyBlockReader::decode(std::string("A\0\0", 3)), std::string("A"));
+    EXPECT_EQ(IcyBlockReader::decode("\xC0\xAF"), "À¯");
+    // The sv suffix keeps the two zeros in the input; a plain literal would end at the first, and
+    // nothing would test that decode drops them.
+    EXPECT_EQ(IcyBlockReader::decode("A\0\0"sv), "A");
 }
